The drop tests cover the reader and a target that takes files and pictures, but they leave three promises of `droppedpictures.h` unchecked. Nothing exercises `acceptSlotDrops`, a target registered for files alone is never tried, and no test checks what a picture drop hands over. A mistake there could send a picture to the wrong callback or accept a drag that the program cannot use. Please cover slot drops of several files, a file beside a picture, a picture alone and text, as well as the files-only target and the picture handover. Existing checks should stay.

The header comment states the present scope: a table for `readDroppedPictures`, then a fixture that registers a plain `QWidget` with `acceptPictureDrops` and sends it drag-enter and drop events. `acceptSlotDrops` is absent from that description, although `droppedpictures.h` declares it beside the other functions. It also has a contract of its own: the first dropped file goes to `openFile`, and a dropped picture goes to `takePicture`. That routing is what I want to pin down first.

The reader's table cannot stand in for it. `readDroppedPictures` returns a value with a file list and a picture, whereas a slot has to choose one of two callbacks and, for files, pass on a single path. If the slot code opened every file, or the last one, the reader would still be correct. The fault would only show where both callbacks are recorded.

The second gap is the files-only target. `DropKinds::Files` is meant for a window with no paste, and the table already reads data with it. Reading and registering are separate steps, though. A target that ignored its `kinds` argument would accept a picture drag and then have nothing useful to hand over. The test that ends just before the insertion point accepts files and a picture and refuses text, so it cannot reveal that mistake.

The third gap is the picture handover. The test with a picture there stops at `dragEnters`, so it shows that the pointer signals acceptance but says nothing about the value that reaches the callback. I want a test that follows a picture through the drop and compares the received value with what the reader makes of the same picture.

For the slot I choose a second table instead of separate tests. Each case has the same shape: build the data, drop it, and look at both callbacks. The file already names parameterized cases through `ByCaseName`, so a `SlotCase` row with a name, a data factory, the paths expected at `openFile` and a flag for `takePicture` fits its style. Adding slot columns to `ReadCase` would be worse, because every reading row would then need slot expectations, and the rows for `DropKinds::Files` have no slot equivalent, since `acceptSlotDrops` has no `kinds` parameter.

The fixture `SlotDropTarget` collects calls in two containers: a `QStringList` for opened paths and a `std::vector<QImage>` for taken pictures. A plain optional for each would hide a repeated call, since the second value would overwrite the first. With containers, a slot that opened both files leaves two entries and the comparison fails. This needs `<vector>`, and I also include `QImage` and `QStringList` directly, since the file uses both types by name.

Take the row that drops `/tmp/b.bmp` and `/tmp/a.jpg`, in that order. Today no test sends such data to a slot, so nothing would notice a wrong choice. With the new row, `dropOnto` must answer true, `opened_` must equal the one-element list holding `/tmp/b.bmp`, and `taken_` must be empty. The order is deliberate: b comes before a, so an implementation that sorted the paths and took the first would give `/tmp/a.jpg` and fail.

The row with text uses the string `/tmp/a.bmp`, which looks like a path but is set as plain text. A slot should refuse it, because only local file addresses and image data count as something it can take. The expected acceptance is derived from the row itself: with an empty `opened` and a false `taken`, `accepted` is false. That means `dropOnto` must answer false, and both containers must stay empty. Deriving the value keeps a row from contradicting itself.

A file beside a picture is the case where both callbacks have a plausible claim. The declaration of `DroppedPictures` says the picture is null when files are present, so `openFile` gets the path and `takePicture` is not called. The reading table already builds exactly this data by hand in the row whose comment says that files win. I move that construction into a helper, `filesBesidePicture`, and let that row and the new tests share it. The row still receives `/tmp/a.bmp` together with a red picture of 4 by 3, so its check keeps its meaning.

The files-only test drops two things on one widget. First comes the red picture alone, which must be refused and leave `received` empty. Then comes `/tmp/a.bmp` beside the same kind of picture, which must be accepted, with the path in `files` and a null `picture`. The second half matters because a target that refused everything would pass the first half. It also shows that a picture alongside the files does not make the files unwelcome. I give this test its own widget and its own optional, because the kinds are fixed at registration and a second registration on a widget that already has one is not something the header describes.

For the picture handover I use a fully transparent `Format_ARGB32` picture of 4 by 3. An opaque one would look much the same whether or not it had been laid on white, so it would not tell a raw handover from a properly read one. The expected value comes from `readDroppedPictures` on separate data holding the same picture, and the test compares the two images. I prefer this to writing out pixel values, since the white background is the reader's own rule, and what this test has to establish is that the target passes the reader's result on unchanged. I also check that the picture is not null, so that two null images cannot agree with each other.

Timing needs some care, because `acceptPictureDrops` hands a drop over from the event loop. `dropOnto` already covers this: it sends the enter event, sends the drop only if the enter was accepted, and then runs `processEvents` once. I therefore use it for all the new drops. I do not assert that a slot's callback is still pending right after the drop, since the header states that delay for `acceptPictureDrops` and not separately for slots. The slot code probably builds on the same function, but the tests need not depend on that. `dropOnto` also takes ownership of the data it receives, which is why the factories return plain pointers and why the handover test builds a second object for the reader.

In the slot test I use `ASSERT_EQ` for the number of pictures, because the next check reads `taken_.front()`, which is invalid on an empty vector. For the picture row I only require a non-null image. The header says the slot takes the picture as a paste would, and the handover test already compares image contents for the general target, so repeating the comparison would add little.

Two comments have to follow the new scope. The file's opening comment should mention the second table and the two callbacks of `acceptSlotDrops`. The comment above `ReadCase` speaks of "the table", which becomes ambiguous once there are two, so it should say the reading table. Everything else is test code that uses declarations already available, so callers of the drop functions are unaffected.

@@ -5,13 +5,17 @@
  * local file list, whether a picture came through, and whether carriesPictures agrees. A fixture
  * registers a plain QWidget with acceptPictureDrops and keeps whatever its callback hands over. It
  * then sends drag-enter and drop events to check which data is accepted and that the handover
- * waits for the event loop.
+ * waits for the event loop. Another target takes files alone. A second table drops data onto a
+ * widget registered with acceptSlotDrops and checks which of its two callbacks takes it.
  */
 #include <functional>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,9 +38,16 @@
     return picture;
 }
 
-// One row of the table: its name becomes the test's name, data builds the dropped data, kinds is
-// what the reader accepts, files the local paths expected in order, and picture whether a non-null
-// picture is expected.
+// Local files with a red picture beside them in the same data; the caller owns the result.
+QMimeData* filesBesidePicture(const QStringList& paths) {
+    QMimeData* data = filesData(paths);
+    data->setImageData(filled({4, 3}, Qt::red));
+    return data;
+}
+
+// One row of the reading table: its name becomes the test's name, data builds the dropped data,
+// kinds is what the reader accepts, files the local paths expected in order, and picture whether a
+// non-null picture is expected.
 struct ReadCase {
     const char* name;
     // A factory rather than an object, so each run gets its own QMimeData, which the test then
@@ -104,9 +115,7 @@
                                [] {
                                    // Files beside a picture: the file is listed and the picture is
                                    // not taken, so files win.
-                                   QMimeData* data = filesData({"/tmp/a.bmp"});
-                                   data->setImageData(filled({4, 3}, Qt::red));
-                                   return data;
+                                   return filesBesidePicture({"/tmp/a.bmp"});
                                },
                                DropKinds::FilesAndPictures,
                                {"/tmp/a.bmp"},
@@ -171,6 +180,20 @@
     EXPECT_TRUE(dragEnters(target_, *files));
     EXPECT_TRUE(dragEnters(target_, *picture));
     EXPECT_FALSE(dragEnters(target_, *text));
+}
+
+TEST(FilesOnlyDropTarget, RefusesAPictureAloneAndTakesFiles) {
+    std::optional<DroppedPictures> received;
+    QWidget target;
+    acceptPictureDrops(target, DropKinds::Files,
+                       [&received](const DroppedPictures& dropped) { received = dropped; });
+    EXPECT_FALSE(dropOnto(target, pictureData(filled({4, 3}, Qt::red))));
+    EXPECT_FALSE(received);
+    // A picture beside the files does not make them unwelcome; only the files come through.
+    EXPECT_TRUE(dropOnto(target, filesBesidePicture({"/tmp/a.bmp"})));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->files, (QStringList{"/tmp/a.bmp"}));
+    EXPECT_TRUE(received->picture.isNull());
 }
 
 // Qt delivers a drop to the widget that accepted the drag's entry, so each drop enters first.
@@ -196,3 +219,74 @@
     EXPECT_FALSE(dropOnto(target_, textData("hello")));
     EXPECT_FALSE(received_);
 }
+
+TEST_F(PictureDropTarget, HandsAPictureOverAsTheReaderReadsIt) {
+    // Transparent, so that a picture handed over raw would differ from one laid on white.
+    const QImage picture = filled({4, 3}, Qt::transparent, QImage::Format_ARGB32);
+    const std::unique_ptr<QMimeData> data(pictureData(picture));
+    const DroppedPictures read = readDroppedPictures(*data, DropKinds::FilesAndPictures);
+    ASSERT_TRUE(dropOnto(target_, pictureData(picture)));
+    ASSERT_TRUE(received_);
+    EXPECT_TRUE(received_->files.isEmpty());
+    ASSERT_FALSE(received_->picture.isNull());
+    EXPECT_TRUE(received_->picture == read.picture);
+}
+
+namespace {
+
+// One row of the slot table: data builds the dropped data, opened holds the paths expected at the
+// slot's openFile, and taken says whether its takePicture is expected to get a picture.
+struct SlotCase {
+    const char* name;
+    std::function<QMimeData*()> data;
+    QStringList opened;
+    bool taken;
+};
+
+}  // namespace
+
+class SlotDropTarget : public ::testing::TestWithParam<SlotCase> {
+  protected:
+    // Both callbacks collect every call, so a repeated one shows as well as a wrong one.
+    void SetUp() override {
+        acceptSlotDrops(
+            target_, [this](const QString& path) { opened_.append(path); },
+            [this](const QImage& picture) { taken_.push_back(picture); });
+    }
+
+    QWidget target_;
+    QStringList opened_;
+    std::vector<QImage> taken_;
+};
+
+TEST_P(SlotDropTarget, OpensTheFirstFileOrTakesThePicture) {
+    const SlotCase& row = GetParam();
+    // A drop is accepted exactly when one of the callbacks has something to take.
+    const bool accepted = !row.opened.isEmpty() || row.taken;
+    EXPECT_EQ(dropOnto(target_, row.data()), accepted);
+    EXPECT_EQ(opened_, row.opened);
+    ASSERT_EQ(taken_.size(), row.taken ? 1u : 0u);
+    if (row.taken) {
+        EXPECT_FALSE(taken_.front().isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SlotDropTarget,
+    ::testing::Values(SlotCase{"first_of_several_files",
+                               [] { return filesData({"/tmp/b.bmp", "/tmp/a.jpg"}); },
+                               {"/tmp/b.bmp"},
+                               false},
+                      SlotCase{"file_beside_a_picture",
+                               [] { return filesBesidePicture({"/tmp/a.bmp"}); },
+                               {"/tmp/a.bmp"},
+                               false},
+                      SlotCase{"picture_alone",
+                               [] { return pictureData(filled({4, 3}, Qt::red)); },
+                               {},
+                               true},
+                      SlotCase{"text_is_refused",
+                               [] { return textData("/tmp/a.bmp"); },
+                               {},
+                               false}),
+    ByCaseName());
